When a picture that is not being scaled has a side longer than JPEG allows, saving it gives only a general encoding error, and the scale check reports no problem at all. The user should be told that the picture is too large, with its size and the side limit.

`ScaleProblem` looks for an oversized result only when `ScaledSize` returns a valid size. An invalid size means that the picture is used as it is, and then the function returns an empty string however long the sides are. `EncodeJpeg` has the same gap: when `EncodeJpegData` returns no bytes, it always reports "Cannot encode the picture as JPEG". Such pictures can really occur, because the limit for loaded files concerns the number of pixels and accepts any shape, while `MaxPictureSide` is JPEG's limit of 65535 on a side.

Take a picture of 70000 x 100 with "Do not scale". At present `ScaleProblem` returns an empty string, and `EncodeJpeg` gives the general text. With the change, both say "The picture is too large for a JPEG file (70000 x 100 pixels, at most 65535 on a side)". The same picture at 50 percent becomes 35000 x 50, which is a valid size that fits, so `ScaleProblem` still returns an empty string.

I could run `FitsInMemory` on the unscaled size, but it also limits the pixel count for pictures that the program makes itself. A 20000 x 20000 picture exceeds that count although both sides are legal in JPEG, so blaming its size could be wrong. I therefore compare only the sides with `MaxPictureSide`, in one small helper, so that both functions give the same wording. In `EncodeJpeg` the helper is asked only after encoding has failed, so it never refuses a picture that the encoder accepts.

A null image has size 0 x 0, so `EncodeJpeg` keeps its general message for it, and `ScaleProblem` still answers "There is no picture to save" first. `PrepareFile.cpp` and `FtpBatch.cpp` take their reason from `ScaleProblem`, probably after encoding has returned no bytes; that order should be checked. A test should pin down the new text for an overlong width and an overlong height, and an empty `ScaleProblem` result at exactly 65535.

@@ -82,12 +82,27 @@
     return EncodeJpegData(scaled, quality, tag);
 }
 
+// Why a picture of this size cannot be a JPEG (a side beyond the format's limit); empty when both
+// sides are within it. The pixel count is left out: it limits what the program makes, not JPEG.
+static QString JpegSideProblem(QSize size)
+{
+    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+        return {};
+    return QStringLiteral("The picture is too large for a JPEG file (%1 x %2 pixels, at most %3 on a side)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(MaxPictureSide);
+}
+
 bool EncodeJpeg(const QImage& image, const QString& path, int quality, const QString& tag, QString* error)
 {
     const QByteArray data = EncodeJpegData(image, quality, tag);
     if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot encode the picture as JPEG");
+        if (error) {
+            *error = JpegSideProblem(image.size());
+            if (error->isEmpty())
+                *error = QStringLiteral("Cannot encode the picture as JPEG");
+        }
         return false;
     }
     return WriteFileAsNew(data, path, error);
@@ -98,7 +113,10 @@
     if (image.isNull())
         return QStringLiteral("There is no picture to save");
     const QSize size = ScaledSize(image.width(), image.height(), scale);
-    if (size.isValid() && !FitsInMemory(size))
+    // Left as is, the picture meets the encoder at its own size.
+    if (!size.isValid())
+        return JpegSideProblem(image.size());
+    if (!FitsInMemory(size))
         return QStringLiteral("The scaled picture would be too large (%1 x %2 pixels)")
             .arg(size.width())
             .arg(size.height());
